Level addresses are taken too literally by `loadLevelResourcesFromURL`. A `file://` address whose name holds an escape such as `%20`, or that ends in a query or a fragment, is looked up with those characters in the path, so an existing level is not found. The same happens when the bundle's level stands in for another address. Please accept escapes, queries and fragments in both lookups. For file addresses, also accept a scheme in capitals and `localhost` as host. A file or bundle level that matches the address exactly as written must still be chosen first.

`loadLevelResourcesFromURL` makes two attempts at a level. The first is `dictionaryAtFileAddress`, which reads a plain property list from a `file://` address. The second takes the last component of the address, drops its extension and looks for a bundle resource of that name with type `plist`. Both attempts treat the address as if it were a bare path with a prefix. An address has its own syntax, though, and neither attempt applies it.

In the first attempt the cause is the single expression `address.substr(kFileScheme.size())`. Whatever follows `file://` goes to `PropertyList::readFile` unchanged. Take `file:///levels/Sky%20Run.plist`, written for a file called `Sky Run.plist`. Today the path is `/levels/Sky%20Run.plist`, which does not exist, so the function returns null. The code then asks the bundle for a resource called `Sky%20Run`, which fails as well unless the bundle happens to have that odd name.

The scheme test has a similar weakness. `address.rfind(kFileScheme, 0)` compares case, while schemes are case-insensitive, so `FILE:///levels/a.plist` is not treated as a file address at all. The form `file://localhost/levels/a.plist`, a legitimate spelling of the same local file, becomes the relative path `localhost/levels/a.plist`.

The bundle lookup goes wrong in a less obvious way, because some queries happen to work. For an address ending in `seven.plist?v=3`, the extension is probably taken to be `plist?v=3`, so the remaining name is `seven` and the level is found. With `seven.plist?v=1.2` the last dot lies inside the query, so the name becomes `seven.plist?v=1` and the lookup fails. A slash in the query is worse still, since the last path component then comes from the query and not from the path.

The wanted behaviour is therefore to cut the query and the fragment, then decode the escapes, and to do so in both lookups. The order matters. An escaped question mark, `%3F`, is part of a file name, while a bare `?` begins the query. If I decoded first, `Why%3F.plist` would turn into `Why?.plist` and then be cut to `Why`. Cutting first leaves `Why%3F.plist` whole, and decoding then gives `Why?.plist`, which is the right name.

The main risk is to addresses that work today. It is easy to build a file address by putting `file://` in front of a bare path, and such a path may contain a real `%`, `?` or `#`. A file called `100%25.plist` on disk is found today through its literal spelling, and strict decoding would lose it. So I check the written path first with `Paths::fileExists`, and only when no such file exists do I interpret the address. If the literal file exists but is damaged, its path is still the one that is read, as now, and only the bundle's level is tried in its place.

The bundle lookup follows the same rule: it tries the name from the address as written, then the name from the interpreted address. This has one consequence that I accept knowingly. If a query contains a slash and its last component happens to name a bundle level, that level still wins, because that is the result today. Reversing the order would fix that rare case, but it would change which level some working addresses select, and the request is to keep exact matches first.

For the scheme I use `URLOpener::schemeOf`, which is documented to return the scheme in lower case and comes from a header already included for `openURL`. I still check that `://` follows the scheme, so that `file:levels/a.plist` does not start to count as a file address. The helper returns `std::optional<std::string>` instead of using an empty string for "not a file address". A bare `file://` does have the right scheme and an empty path, and today it reaches `readFile` with that empty path. With the optional it still does.

Decoding needs a few decisions. A `%` without two hexadecimal digits after it stays as ordinary text, so `50%.plist` comes through unchanged and the function has no failure to report. `%00` is also left as written, because a zero byte cannot be part of a file name. Both digit cases are accepted, so `%2f` and `%2F` mean the same. A `+` stays a plus sign, since reading it as a space belongs to form data in queries and not to paths. Decoded bytes are copied as they are, so a UTF-8 name written as several escapes is reassembled byte by byte.

An escaped slash deserves thought in the bundle lookup. I decode the whole address before taking its last component, so `pack%2Fseven.plist` gives `pack/seven.plist` and then the name `seven`. Had I taken the component first, the decoded name would be `pack/seven`, which is a path and not a resource name. Decoding first keeps the argument of `bundlePathForResource` what it is meant to be, a single name.

With the new lines the first example runs as follows. `file:///levels/Sky%20Run.plist` has the scheme `file`, the written path `/levels/Sky%20Run.plist` is not on disk, nothing is cut, and decoding gives `/levels/Sky Run.plist`, which is read. In the second example, `seven.plist?v=1.2`, the name `seven.plist?v=1` is tried first and not found. The address is then cut to `seven.plist`, which gives `seven`, and the bundle's level is loaded. `FILE://localhost/levels/a.plist` resolves to `/levels/a.plist` once the host name is erased and its slash kept.

Some things should stay as they are. `EditorFolder::rememberedDictionary` is still asked first, with the exact address, because files are kept there by address and a normalised key could miss the entry. The bundle's copy still goes through `Decrypt`, while the file address is still read as a plain list. An empty name is still skipped before any bundle lookup. The final log line keeps printing the address as it was given, which is the most useful form for whoever has to correct it.

When an address has nothing to interpret, both bundle candidates are equal and a missing level is looked up twice. That is one extra lookup on a path that ends in failure anyway, so I prefer the plain loop to a special case. The loop runs over a braced list of two strings, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin down a file with a space in its name reached through `%20`, the same file with a query and with a fragment, a capital scheme, and the `localhost` form. The compatibility rule needs its own case: with both `a%20b.plist` and `a b.plist` on disk, the address spelled with `%20` must read the first. An escaped question mark guards the order of cutting and decoding, and a stray `%` guards against lost characters. For the bundle, a query containing a dot is the most telling case, because a simple query probably works already and would prove nothing.

@@ -1,5 +1,7 @@
 // Utils: message-box values, colour dictionaries, outside addresses, level resources from an
-// address, the game service's availability and property type names.
+// address, the game service's availability and property type names. A level's address may carry
+// escapes ("%20"), a query and a fragment; a file or bundle level named exactly as the address is
+// written comes before the one that the interpreted address names.
 #include "game/shell/utils/OutsideUtils.h"
 #include "foundation/Log.h"
 #include "foundation/storage/Paths.h"
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace pello {
@@ -27,6 +30,34 @@
 // strchr also finds the terminator of the set, so a zero character has to be ruled out first.
 bool isOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each escape of an address ("%20") as the byte it stands for. A "%" without two
+// hexadecimal digits after it is ordinary text. "%00" stays as written too: no file name can hold
+// a zero byte.
+std::string decodingEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The pattern with `value` in place of its first integer placeholder ("%d", "%i", "%u", "%@",
@@ -97,17 +128,56 @@
         label->setString(fillIntegerPlaceholder(label->string(), value));
 }
 
+// The address up to its query ("?v=2") or its fragment ("#start"), whichever comes first.
+std::string withoutQueryAndFragment(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path that a "file://" address names, or nothing for an address of another kind. The scheme
+// may be written in capitals.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+    static const std::string kFileScheme = "file";
+    static const std::string kSeparator = "://";
+    static const std::string kLocalHost = "localhost";
+    if (URLOpener::schemeOf(address) != kFileScheme) return std::nullopt;
+    if (address.compare(kFileScheme.size(), kSeparator.size(), kSeparator) != 0) return std::nullopt;
+    // The address may be "file://" put in front of a bare path, where "%", "?" and "#" belong to
+    // the name. A file with exactly the written path therefore comes first.
+    std::string written = address.substr(kFileScheme.size() + kSeparator.size());
+    if (Paths::fileExists(written)) return written;
+    std::string path = withoutQueryAndFragment(written);
+    // "file://localhost/a.plist" names the same file as "file:///a.plist"; the slash stays.
+    if (path.rfind(kLocalHost + "/", 0) == 0) path.erase(0, kLocalHost.size());
+    // Decoding comes last: an escaped "?" or "#" is part of the name and must not cut it.
+    return decodingEscapes(path);
+}
+
 // A plain property-list dictionary at a "file://" address.
 Ref<Dictionary> dictionaryAtFileAddress(const std::string& address) {
-    static const std::string kFileScheme = "file://";
     // A remembered dictionary is preferred for any address, before the scheme is looked at.
     if (Ref<Dictionary> fetched = EditorFolder::rememberedDictionary(address)) return fetched;
-    if (address.rfind(kFileScheme, 0) != 0) return nullptr;
-    std::optional<Value> read = PropertyList::readFile(address.substr(kFileScheme.size()));
+    std::optional<std::string> path = pathOfFileAddress(address);
+    if (!path) return nullptr;
+    std::optional<Value> read = PropertyList::readFile(*path);
     if (!read || !read->dictionary()) return nullptr;
     // The new reference holds the dictionary beyond the life of the value that was read, which
     // ends with this function.
     return Ref<Dictionary>(read->dictionary());
+}
+
+// The path of the bundle's level with the name that the address ends in, or empty when the bundle
+// has none. The name as written is tried first, then the one without query, fragment and escapes.
+std::string bundleLevelPath(const std::string& address) {
+    // The whole address is decoded before its last component is taken, so that an escaped slash
+    // separates components and the name stays a single one.
+    for (const std::string& candidate : {address, decodingEscapes(withoutQueryAndFragment(address))}) {
+        std::string name = Paths::deletingPathExtension(Paths::lastPathComponent(candidate));
+        // An address without a file name would otherwise start a bundle lookup for an empty name.
+        if (name.empty()) continue;
+        std::string path = Utils::bundlePathForResource(name, "plist");
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -151,9 +221,7 @@
     Ref<Dictionary> level = dictionaryAtFileAddress(address);
     if (!level) {
         // No network layer yet: the bundle's level of the same name stands in.
-        std::string name = Paths::deletingPathExtension(Paths::lastPathComponent(address));
-        // An address without a file name would otherwise start a bundle lookup for an empty name.
-        std::string path = name.empty() ? std::string() : Utils::bundlePathForResource(name, "plist");
+        std::string path = bundleLevelPath(address);
         // The bundle's copy is enciphered, unlike the plain list read from a file address, so it
         // goes through decryption.
         if (!path.empty()) level = Decrypt::dictionaryByDecryptingFile(path, CipherKeys::kTableKey);
